In random_setup_model, the part ids, part values, part vectors, cylinders and spheres are each filled by their own copy of the same counted push_back loop, so the field rules are buried in loop code. These five lists should each read as a count and an element, with the repetition gone. The same seed must still give the same model, because tests and benchmarks build on these records.

In random_setup_model, five vector fields are filled the same way: a counter runs from 0 to some count, and each step pushes one freshly drawn element. The loops for parts, part_values and part_vectors all run to num_parts, and the last two sit inside a check of m.flags. The loops for cyl_spheres and spheres run to counts that are drawn just before them and used nowhere else nearby. What differs between the five is only the count and the element, yet a reader has to get through the loop code each time to find those two facts.

I want a small function template, list_of, that takes a count and a callable and returns a vector of that many results. Each field then becomes one assignment. I make it a free function and not a member of Random, because it needs no generator of its own: the callable does the drawing. Passing a member function pointer such as the one for u32 would be shorter for four of the fields, but a cylinder is made of a vector and two floats, so it would need a different form. A lambda serves all five. I leave the locations_a and locations_b loops alone, since they insert by key into a table and a repeated key replaces an entry, which is not the same as building a list.

The main risk is the order of draws. Everything comes from one generator, so a single draw moved earlier or later would shift every draw it moves past for a given seed. list_of calls the callable once per element, from first to last, exactly as the loops do. In list_of(r.below(3), ...) the count is an argument, so it is drawn before the function body runs and therefore before any element. Creating the lambda draws nothing. Inside dat::CylSphere{r.vector3(), r.f32(), r.f32()} the braces fix left-to-right evaluation, as the braced push_back argument does today.

Take num_parts equal to 2 and flags equal to 0x1. The present loops call r.u32() twice for parts and twice more for part_values, and part_vectors stays empty. The new lines make the same four calls in the same order, and the 0x2 check still skips part_vectors. If the cylinder count comes out as 0, the present loop pushes nothing. list_of returns an empty vector in that case, and the next draw is the sphere count either way. Assigning instead of appending makes no difference, because m is a fresh model and each of these fields is filled only once here.

No caller has to change, as the signature and the results stay as they are. The existing setup model test draws a model through this function, but a round trip alone would probably not notice a shifted sequence. A test that pins this down should fix a seed and compare the packed bytes with those the present code gives, over enough seeds to cover both flag bits and empty lists.

@@ -51,6 +51,17 @@
   // Keys across the whole signed range, half of them negative, many near zero.
   std::int32_t key() { return static_cast<std::int32_t>(u32()) >> below(32); }
 };
+
+// The results of `count` calls of `make`, in call order, so that a `make` that draws from a
+// Random takes its draws element by element.
+template <class F>
+auto list_of(std::uint32_t count, F make) {
+  std::vector<decltype(make())> out;
+  out.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    out.push_back(make());
+  return out;
+}
 
 // Per entry: key, u8 anim count, extra byte and flags, zero padding, 16 bytes per anim, then each
 // vector that is present; since presence alone decides the vectors, the flags agree only when
@@ -150,16 +161,9 @@
   // Bits other than 0x1 and 0x2 select nothing but must survive.
   m.flags = r.below(4) | (r.coin() ? 0x10000004 : 0);
   const std::uint32_t num_parts = r.below(4);
-  for (std::uint32_t i = 0; i < num_parts; ++i)
-    m.parts.push_back(r.u32());
-  if (m.flags & 0x1) {
-    for (std::uint32_t i = 0; i < num_parts; ++i)
-      m.part_values.push_back(r.u32());
-  }
-  if (m.flags & 0x2) {
-    for (std::uint32_t i = 0; i < num_parts; ++i)
-      m.part_vectors.push_back(r.vector3());
-  }
+  m.parts = list_of(num_parts, [&] { return r.u32(); });
+  if (m.flags & 0x1) m.part_values = list_of(num_parts, [&] { return r.u32(); });
+  if (m.flags & 0x2) m.part_vectors = list_of(num_parts, [&] { return r.vector3(); });
   for (auto* table : {&m.locations_a, &m.locations_b}) {
     const std::uint32_t count = r.below(4);
     for (std::uint32_t i = 0; i < count; ++i)
@@ -180,12 +184,10 @@
   for (const std::uint32_t type : types)
     every_type.push_back(random_hook(rng, type));
 
-  const std::uint32_t cylinders = r.below(3);
-  for (std::uint32_t i = 0; i < cylinders; ++i)
-    m.cyl_spheres.push_back({r.vector3(), r.f32(), r.f32()});
-  const std::uint32_t spheres = r.below(3);
-  for (std::uint32_t i = 0; i < spheres; ++i)
-    m.spheres.push_back(r.sphere());
+  m.cyl_spheres = list_of(r.below(3), [&] {
+    return dat::CylSphere{r.vector3(), r.f32(), r.f32()};
+  });
+  m.spheres = list_of(r.below(3), [&] { return r.sphere(); });
   m.scalar_1 = r.f32();
   m.scalar_2 = r.f32();
   m.scalar_3 = r.f32();
